When Node does not answer for one of the dates, or a conversion throws, the comparison with Node stops early and leaves the process in the time zone under test. Later tests in the same process then read local times in the wrong zone, so one failure can cause others. A Node run that ends with an error is also not reported as such, and passes unnoticed if its output is complete. The former TZ state, unset and empty included, should come back however the comparison ends, and a failed run should be reported with its zone.

The comparison helper expectSameAsNode changes state that belongs to the whole process. It calls setenv on TZ and then tzset, converts a list of values, and puts the old state back in its last statements. That works only if control reaches those statements.

There are two ways for control to miss them. The first is the ASSERT_TRUE around std::getline in the loop. A fatal assertion in GoogleTest returns from the enclosing void function, so when Node's output runs short, the function returns at once and the restoring code is skipped. The second is an exception: boost::json::parse throws on malformed text, and anything thrown by the conversion under test leaves the function in the same way.

Take a process that starts with TZ unset and runs the comparison for America/Sao_Paulo on a machine where node cannot be started. The shell prints nothing to the pipe, so out is empty, the first getline fails and the assertion returns. With the present code TZ stays "America/Sao_Paulo" for the rest of the process. A later test that reads "2026-12-15T10:20:30" as local time and expects UTC then gets 13:20:30Z instead of 10:20:30Z. That second failure says nothing about its real cause.

The same example shows the other weakness. runNode deliberately ignores the exit status and relies on missing lines to reveal a failed run. The message is then "node gave no answer for" followed by the first value, which reads as if that value were the trouble, although Node never ran. A run that prints a line for each value and then ends with an error is not noticed at all, because no line is missing.

For the time zone, the smallest step would be to turn the ASSERT_TRUE into an EXPECT_TRUE with a break, so that the function always falls through to its end. I decide against it because it leaves the exception path open, and the next fatal assertion somebody writes in that function would bring the problem back. Restoring in a destructor covers a return, an exception and the normal end alike. The file already relies on the same idea for the pipe, where pclose is the deleter of a unique_ptr.

So I introduce a small class, ScopedTimeZone, that records the present TZ, applies the new one and puts the recorded one back when it is destroyed. The recorded value has to be a copy, because setenv may invalidate the pointer that getenv returns. It also has to keep unset and empty apart, since these are different states. The present code does that by testing the old pointer for null next to a separate string. A std::optional<std::string> holds both facts in one member, which calls for the optional header.

Setting and restoring share one private function, apply, which takes a possibly null pointer. Null means that the variable is removed, any other value is set, and tzset follows in both cases so that the C library takes up the result. Accepting null in the constructor as well costs nothing, and it lets a test create the unset state without calling unsetenv itself. Copying is deleted, because two objects restoring the same recorded state would make the order of restoration unclear.

For the exit status, runNode has to return two things, so its result becomes a small struct with the output and the status. The default status is -1, which is what a caller gets if popen itself fails. The deleter of the unique_ptr discards what pclose returns, so on the normal path I release the pointer and call pclose directly. The deleter stays in place for the case where appending to the output throws. After release the unique_ptr is empty, so the pipe is not closed twice.

The status is the raw value that pclose gives. I compare it with 0 only and do not decode it, because success against failure is all the comparison needs. With node missing, the shell ends with 127, so the raw status is not zero. The failure then says that node did not end well in America/Sao_Paulo, before the message about the first missing answer.

The status check is an EXPECT_EQ and not an ASSERT_EQ. If Node fails halfway, the lines it did print are still compared with our conversions, as they are today, and the existing fatal assertion stops the loop at the first missing line. A fatal check on the status would throw away those comparisons. I also let the message of that assertion name the zone, as the message of the EXPECT_EQ in the same loop already does, since the helper runs for more than one zone.

The order of work inside expectSameAsNode does not change. The zone is applied before Node runs and before any conversion in this process, and it stays in force until the function returns. Node still gets its zone through the text in front of the command. On a normal pass the helper leaves the environment as it does now: removed if TZ was unset before, otherwise set to the former text.

The restoring needs its own test, since in a healthy run the early exit never happens. The test goes through three former states, unset, empty and "UTC", enters America/Sao_Paulo in an inner scope and expects the former state afterwards. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different. An outer ScopedTimeZone sets up each former state, so the test also cleans up after itself.

Checking the variable alone would not show that tzset took effect, so a second test converts "2026-12-15T10:20:30" in UTC, then in America/Sao_Paulo, then in UTC again. The zone is three hours behind, so the expected texts are 10:20:30.000Z, 13:20:30.000Z and 10:20:30.000Z. This assumes that the conversion asks the C library for the zone on each call and does not remember the first answer. That is probably so, since the comparison already depends on tzset to switch zones.

A last test pins down the status. A script that prints one word must give that word and status 0. A script that prints the word and sets process.exitCode to 3 must give the same output and a status other than 0. With the present runNode these two runs could not be told apart. I set exitCode and avoid process.exit so that Node finishes writing first, and I print a string so that coloured number output cannot alter the text. The scripts contain no single quote, as the quoting of the command requires.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,19 +19,27 @@
 
 namespace {
 
+// What Node printed and how it ended. The status is the one from pclose: 0 for success, and -1 also
+// stands for a pipe that could not be opened.
+struct NodeRun {
+    std::string out;
+    int status = -1;
+};
+
 // The environment text goes before the command, so the shell sets it for Node alone. The script is
 // wrapped in single quotes and therefore must not contain one; the JSON texts below use double
 // quotes.
-std::string runNode(const std::string& env, const std::string& script) {
+NodeRun runNode(const std::string& env, const std::string& script) {
     std::string command = env + " node -e '" + script + "'";
-    // pclose as the deleter closes the pipe and waits for Node on every way out. Its exit status
-    // is not looked at: a failed run shows up as missing output lines.
+    // pclose as the deleter closes the pipe and waits for Node if an exception ends the reading.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return {};
-    std::string out;
+    NodeRun run;
     std::array<char, 4096> buf{};
-    while (auto n = fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
-    return out;
+    while (auto n = fread(buf.data(), 1, buf.size(), pipe.get())) run.out.append(buf.data(), n);
+    // Closed here and not by the deleter, which would drop the exit status.
+    run.status = pclose(pipe.release());
+    return run;
 }
 
 // JSON texts of `timestamp` values as a record may carry them.
@@ -76,29 +85,53 @@
                                          R"(-62198755200000)",
                                          R"(253402300800000)"};
 
+// Puts this process into a time zone (null: TZ unset) and brings the former state back on every way
+// out of the scope, the early return of a failed ASSERT_* and exceptions included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the zone for the conversions done in this process.
+        tzset();
+    }
+
+    // Empty optional for an unset TZ, which is a different state from an empty text.
+    std::optional<std::string> saved_;
+};
+
 // Runs each case in Node and here under the same time zone.
 void expectSameAsNode(const char* zone) {
-    const char* before = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv. After that, before is only
-    // tested for null.
-    std::string saved = before ? before : "";
-    setenv("TZ", zone, 1);
-    // Makes the C library take up the new zone for the conversions done in this process; Node gets
-    // the same zone through its own environment.
-    tzset();
+    // For this process only; Node gets the same zone through its own environment.
+    ScopedTimeZone scope(zone);
     std::string list;
     // Every entry is JSON and so also a valid JavaScript literal, which lets it go into the array
     // unchanged.
     for (const auto& v : kDates) list += (list.empty() ? "" : ",") + v;
-    std::string out =
+    NodeRun run =
         runNode(std::string("TZ=") + zone,
                 "for (const v of [" + list +
                     "]) { const d = new Date(v); console.log(isNaN(d) ? \"NaN\" : d.toISOString()); }");
-    std::istringstream lines(out);
+    // Not fatal, so that the lines printed before a failure are still compared.
+    EXPECT_EQ(run.status, 0) << "node did not end well in " << zone;
+    std::istringstream lines(run.out);
     // Node prints one line per value in the order of kDates, so both are walked in step.
     for (const auto& text : kDates) {
         std::string expected;
-        ASSERT_TRUE(std::getline(lines, expected)) << "node gave no answer for " << text;
+        ASSERT_TRUE(std::getline(lines, expected))
+            << "node gave no answer for " << text << " in " << zone;
         auto value = boost::json::parse(text);
         auto got = toDate(&value);
         // An empty result stands for an invalid date, which the script prints as NaN. Fractions of
@@ -106,13 +139,6 @@
         // 8.64e15 is the last valid time, and the next number up gives NaN.
         EXPECT_EQ(got ? toIsoString(*got) : "NaN", expected) << text << " in " << zone;
     }
-    // An unset TZ and an empty one are different states, so the variable is removed again if it
-    // was not there before.
-    if (before)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
@@ -123,6 +149,43 @@
 // away from UTC tells them apart: at three hours behind, 10:20:30 becomes 13:20:30Z while
 // "2026-12-15" stays at midnight UTC.
 TEST(JsDate, LocalDateTimesMatchNodeInAnotherZone) { expectSameAsNode("America/Sao_Paulo"); }
+
+TEST(JsDate, FormerTimeZoneComesBackAfterTheScope) {
+    // Unset, empty and named are three different former states.
+    for (const char* former : {static_cast<const char*>(nullptr), "", "UTC"}) {
+        ScopedTimeZone outer(former);
+        {
+            ScopedTimeZone inner("America/Sao_Paulo");
+            EXPECT_STREQ(std::getenv("TZ"), "America/Sao_Paulo");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), former);
+    }
+}
+
+TEST(JsDate, LocalDateTimesFollowTheZoneThereAndBack) {
+    auto value = boost::json::parse(R"("2026-12-15T10:20:30")");
+    auto iso = [&value] {
+        auto got = toDate(&value);
+        return got ? toIsoString(*got) : "NaN";
+    };
+    ScopedTimeZone outer("UTC");
+    EXPECT_EQ(iso(), "2026-12-15T10:20:30.000Z");
+    {
+        ScopedTimeZone inner("America/Sao_Paulo");
+        EXPECT_EQ(iso(), "2026-12-15T13:20:30.000Z");
+    }
+    EXPECT_EQ(iso(), "2026-12-15T10:20:30.000Z");
+}
+
+TEST(JsDate, FailedNodeRunIsToldFromAGoodOne) {
+    auto good = runNode("TZ=UTC", "console.log(\"done\");");
+    EXPECT_EQ(good.out, "done\n");
+    EXPECT_EQ(good.status, 0);
+    // The output is complete here too, so only the status gives the failure away.
+    auto failed = runNode("TZ=UTC", "console.log(\"done\"); process.exitCode = 3;");
+    EXPECT_EQ(failed.out, "done\n");
+    EXPECT_NE(failed.status, 0);
+}
 
 TEST(JsDate, OnlyTextsAndNumbersAreDates) {
     // Not compared with Node, because JavaScript does turn some of these into dates: new
